Applying a long list of cell changes does far more copying than it needs. When a list sets many cells of one row, that row is unpacked and packed again for each cell, so the cost grows with the number of cells times the width of the row. Undo also builds a complete inverse list before it starts, and redo copies the whole stored list. Consecutive changes to the same row should rewrite that row once, and undo and redo should work without a second full list. The resulting table, history, version and answers must stay as they are.

apply_csv_mutation walks the list and calls apply_change for each entry, and apply_change dispatches straight to the matching apply overload. For a CellChange, that overload takes the row out of the table with to_row, pads it, writes one cell, cuts it if cut_to says so, and stores it with assign. Nothing survives from one change to the next, so the next cell of the same row starts again from the packed form.

The cost is easy to see on a small row. Take row 0 as a, b, c and a list of three CellChange entries that set columns 0, 1 and 2 to x, y and z. Today the row is unpacked three times and assigned three times, and it passes through x, b, c and x, y, c on the way. With 200 cells changed in a 200-cell row, 40,000 cells are unpacked and the same number packed. The row store also treats the slice replaced by each assign as garbage until a later compaction, so the intermediate states cost memory as well.

Undo and redo add copies of their own. undo_csv_change calls invert_change_list on the stored list, which yields a second list of equal length with its own strings, and only then moves the stored one to the redo stack. redo_csv_change pushes a full copy onto the undo stack because the list itself is moved into apply_csv_mutation. For redo the second list exists only because the shared function takes its list by value, and for undo because that function needs a ready list that it can apply from front to back. The registry calls all three functions with its lock held, so this time is spent while the session is locked.

For the rows, I want something that lives as long as one list and remembers which row is unpacked. ChangeApplier does that: it holds the cells of one open row and its index. A cell change to the same row works on those cells directly, while a change to another row first stores the open one and then unpacks the new one. In the example above, the three changes now cost one to_row and one assign, and the stored row is x, y, z as before.

I considered sorting or grouping the list by row, which would also catch cells of one row that are scattered through the list. It would need proof that reordering is safe around changes that insert or remove rows, since a row index means something different after them. Keeping the order and merging neighbours needs no such proof. Edits that touch many cells probably produce them row by row, so neighbours should be the case that matters.

The danger in keeping a row open is that another change sees a stale table. Suppose a list sets a cell in row 1 and then removes row 0. If the open row were stored after the removal, its cells would overwrite the row that used to be row 2. So any change that is neither a cell change nor a header change first calls finish, which stores the open row under the index it was opened with, and only then runs its own apply overload. Header changes touch only session.headers, so the row can stay open across them.

The bounds check for a cell change stays the same: c.row is compared with the number of rows in the table, and a change outside it is ignored. An open row has not been taken out of the table, so that count is still right while a row is open. An ignored change neither opens nor closes anything, so a run that continues after it still benefits.

Lengths need the same care, because undo relies on cutting. Take a two-cell row a, b where column 3 gets p with length_before 2, and then column 4 gets q with length_before 4. The row becomes a, b, empty, p, q. Undo first handles column 4 and cuts to 4, then handles column 3 and cuts to 2, which gives a, b again. Today each of those steps goes through the packed form. With the open row, the pad, write and cut happen in the same order on the same cells, and only the final a, b is stored.

I make finish an explicit call and leave the destructor without any work. Storing a row can allocate, and a destructor would also run while an exception is passing. The three places that use ChangeApplier are apply_change, apply_list and apply_inverse, and each of them calls finish after its last change. apply_change therefore still leaves the table complete after a single change, as any direct caller expects.

For undo, the stored list moves to the redo stack first and is then read from there by reference. apply_inverse goes through it from the last change to the first and inverts one change at a time, so each inverse is dropped before the next one is built. A single change that carries a large block of strings is still copied by its inverse. Avoiding that would need a separate backward version of each operation beside invert, and two statements of the same rule could drift apart. I prefer to keep invert as the one place that knows the opposites, and invert_change_list stays available with its present behaviour.

Redo becomes simpler still. The list moves from the redo stack to the undo stack, and apply_list reads it there without a copy. Applying changes touches only the headers and rows, never the two stacks, so the reference to the back entry stays valid throughout. The stored list keeps its forward direction on both stacks, just as it does now.

Undo and redo can then no longer hand their list to apply_csv_mutation, but they must still advance the version and refresh the mirror exactly as an edit does. I move that tail into finish_mutation and let all three end there. The order inside it matters and does not change: editor_has_cache is read before the version advances, and editor_change compares against the old cached text before the cache is replaced. The events remain undo.table and redo.table.

One early return deserves a thought. apply_csv_mutation answers as not applied when the list is empty, and undo used to pass through that check as well. Since the check comes before recording, an empty list never reaches the undo stack that way, so undo and redo have no need to repeat it. When a stack is empty, both still take their present not-applied path, which leaves the version and the cached text alone.

Tests should pin down results, since the saving itself does not show in an answer. One test should set several cells of one row, some beyond its end, then undo and redo, and compare the row lengths as well as the text. Another should mix a cell change with a row removal in one list, in both orders, and check that the text lands in the intended row. A third should apply the same list once through apply_change in a loop and once through apply_csv_mutation and expect equal tables. The version should advance by one for an edit, an undo and a redo alike.

@@ -1,9 +1,10 @@
 /*
- * Carries out change lists on a session and reports the result as JSON. Edits, undo and redo all
- * end in apply_csv_mutation, which applies the changes in order, updates the history if asked,
- * advances the version and brings the editor's text up to date. Undo and redo move lists between
- * the two stacks themselves and then call it without recording. Inversion works on the changes
- * alone, so each must carry the old text and lengths its inverse needs.
+ * Carries out change lists on a session and reports the result as JSON. apply_csv_mutation applies
+ * an edit's changes in order and updates the history if asked. Undo and redo move the stored list
+ * between the two stacks and apply it from there, without a second list. All three end in
+ * finish_mutation, which advances the version and brings the editor's text up to date. Lists go
+ * through a ChangeApplier, so that neighbouring changes to one row rewrite it once. Inversion works
+ * on the changes alone, so each must carry the old text and lengths its inverse needs.
  */
 #include "csv/ops.h"
 
@@ -50,15 +51,13 @@
   }
 }
 
-void apply(CsvSession& s, const CellChange& c) {
-  if (c.row >= s.rows.size()) return;
-  CsvRow row = s.rows[c.row].to_row();
+// Works on an unpacked row: ChangeApplier takes it out of the table and stores it again.
+void set_cell(CsvRow& row, const CellChange& c) {
   pad_row(row, c.col);
   row[c.col] = c.new_value;
   // In the inverse of an edit that lengthened the row, this drops the padding and the edited cell
   // together.
   cut(row, c.cut_to);
-  s.rows.assign(c.row, row);
 }
 
 void apply(CsvSession& s, const HeaderChange& c) {
@@ -176,6 +175,69 @@
       change);
 }
 
+// Applies changes one after another and keeps the row of the latest cell change unpacked, so that a
+// run of changes to one row unpacks and packs it once instead of once per cell.
+class ChangeApplier {
+ public:
+  explicit ChangeApplier(CsvSession& session) : s_(session) {}
+  ChangeApplier(const ChangeApplier&) = delete;
+  ChangeApplier& operator=(const ChangeApplier&) = delete;
+
+  void add(const CsvChange& change) {
+    std::visit(
+        Overloaded{
+            [&](const CellChange& c) { change_cell(c); },
+            // The headers are kept apart from the rows, so a row may stay open across this one.
+            [&](const HeaderChange& c) { apply(s_, c); },
+            [&](const auto& c) {
+              // The others read or renumber the table's rows. A cell set in row 1 must be stored
+              // before row 0 is removed, or it would land in the row that follows it.
+              finish();
+              apply(s_, c);
+            },
+        },
+        change);
+  }
+
+  // Stores the open row. Has to be called after the last change; the destructor does not do it,
+  // because it would also run while an exception passes.
+  void finish() {
+    if (!open_row_) return;
+    s_.rows.assign(*open_row_, cells_);
+    open_row_.reset();
+  }
+
+ private:
+  void change_cell(const CellChange& c) {
+    // An open row still counts in the table, so this bound is right while one is open.
+    if (c.row >= s_.rows.size()) return;
+    if (open_row_ != c.row) {
+      finish();
+      cells_ = s_.rows[c.row].to_row();
+      open_row_ = c.row;
+    }
+    set_cell(cells_, c);
+  }
+
+  CsvSession& s_;
+  std::optional<uint64_t> open_row_;
+  CsvRow cells_;  // the open row's cells; the table holds its older state until finish()
+};
+
+void apply_list(CsvSession& s, const CsvChangeList& list) {
+  ChangeApplier applier(s);
+  for (const CsvChange& change : list) applier.add(change);
+  applier.finish();
+}
+
+// Undoes `list`, last change first. Each inverse is dropped before the next one is built, so a long
+// list is never held twice.
+void apply_inverse(CsvSession& s, const CsvChangeList& list) {
+  ChangeApplier applier(s);
+  for (auto it = list.rbegin(); it != list.rend(); ++it) applier.add(invert(*it));
+  applier.finish();
+}
+
 // The editor gets its text as a change of the text it already holds when that is the cached one; the
 // whole text when it holds an older one (after an edit sent without a mirror).
 struct Mirror {
@@ -204,39 +266,8 @@
   return out;
 }
 
-}  // namespace
-
-void pad_row(CsvRow& row, uint64_t col) {
-  if (row.size() <= col) row.resize(col + 1);
-}
-
-void apply_change(CsvSession& session, const CsvChange& change) {
-  std::visit([&](const auto& c) { apply(session, c); }, change);
-}
-
-CsvChangeList invert_change_list(const CsvChangeList& list) {
-  CsvChangeList inverse;
-  inverse.reserve(list.size());
-  // Each inverse expects the table as its own change left it, so the last change must be undone
-  // first. A move, stored as remove then insert, is undone by removing at the target and inserting
-  // at the old place.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) inverse.push_back(invert(*it));
-  return inverse;
-}
-
-Json apply_csv_mutation(CsvSession& session, CsvChangeList list, bool record, bool changed,
-                        const std::optional<std::string>& mirror_user_event) {
-  // Nothing moves on this path: the version, both stacks and the cached text stay as they are, and
-  // the answer carries the current snapshot.
-  if (!changed || list.empty()) return response(session, false, {}, std::nullopt);
-  for (const CsvChange& change : list) apply_change(session, change);
-  if (record) {
-    session.undo_stack.push_back(std::move(list));
-    while (session.undo_stack.size() > kUndoLimit) session.undo_stack.pop_front();
-    // The undone changes refer to positions in a table that this edit has just altered, so they
-    // can't be replayed after it.
-    session.redo_stack.clear();
-  }
+// The common end of edits, undo and redo, called once the table holds its new state.
+Json finish_mutation(CsvSession& session, const std::optional<std::string>& mirror_user_event) {
   // Must be read before the version advances. Both stamps have to match: at version 7, a text
   // cached at 7 but mirrored at 6 means that the editor holds something older, and it gets the
   // whole text.
@@ -263,27 +294,62 @@
   return response(session, true, std::move(mirror), mirror_user_event);
 }
 
+}  // namespace
+
+void pad_row(CsvRow& row, uint64_t col) {
+  if (row.size() <= col) row.resize(col + 1);
+}
+
+void apply_change(CsvSession& session, const CsvChange& change) {
+  ChangeApplier applier(session);
+  applier.add(change);
+  applier.finish();
+}
+
+CsvChangeList invert_change_list(const CsvChangeList& list) {
+  CsvChangeList inverse;
+  inverse.reserve(list.size());
+  // Each inverse expects the table as its own change left it, so the last change must be undone
+  // first. A move, stored as remove then insert, is undone by removing at the target and inserting
+  // at the old place.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) inverse.push_back(invert(*it));
+  return inverse;
+}
+
+Json apply_csv_mutation(CsvSession& session, CsvChangeList list, bool record, bool changed,
+                        const std::optional<std::string>& mirror_user_event) {
+  // Nothing moves on this path: the version, both stacks and the cached text stay as they are, and
+  // the answer carries the current snapshot.
+  if (!changed || list.empty()) return response(session, false, {}, std::nullopt);
+  apply_list(session, list);
+  if (record) {
+    session.undo_stack.push_back(std::move(list));
+    while (session.undo_stack.size() > kUndoLimit) session.undo_stack.pop_front();
+    // The undone changes refer to positions in a table that this edit has just altered, so they
+    // can't be replayed after it.
+    session.redo_stack.clear();
+  }
+  return finish_mutation(session, mirror_user_event);
+}
+
 Json undo_csv_change(CsvSession& session) {
   if (session.undo_stack.empty()) return apply_csv_mutation(session, {}, false, false, std::nullopt);
-  CsvChangeList newest = std::move(session.undo_stack.back());
+  session.redo_stack.push_back(std::move(session.undo_stack.back()));
   session.undo_stack.pop_back();
-  // The inverse is built before `newest` is moved onto the redo stack.
-  CsvChangeList inverse = invert_change_list(newest);
-  session.redo_stack.push_back(std::move(newest));
-  // Passes record as false: recording would push the inverse as a new edit and clear the redo
-  // entry just stored.
-  return apply_csv_mutation(session, std::move(inverse), false, true, std::string("undo.table"));
+  // Read from its new place: applying changes never touches the stacks. Nothing is recorded here,
+  // since that would clear the redo entry just stored.
+  apply_inverse(session, session.redo_stack.back());
+  return finish_mutation(session, std::string("undo.table"));
 }
 
 Json redo_csv_change(CsvSession& session) {
   if (session.redo_stack.empty()) return apply_csv_mutation(session, {}, false, false, std::nullopt);
-  CsvChangeList newest = std::move(session.redo_stack.back());
+  session.undo_stack.push_back(std::move(session.redo_stack.back()));
   session.redo_stack.pop_back();
-  // A copy goes back on the undo stack because the list itself is moved into the call below.
   // Stored lists keep their forward direction on both stacks, so redo applies them without
   // inverting.
-  session.undo_stack.push_back(newest);
-  return apply_csv_mutation(session, std::move(newest), false, true, std::string("redo.table"));
+  apply_list(session, session.undo_stack.back());
+  return finish_mutation(session, std::string("redo.table"));
 }
 
 }  // namespace tw::csv
